The port list tests trust that their sysfs and /dev trees were built, even when they were not. A folder or file that cannot be made goes unnoticed, so a case about an entry that must not be listed can pass because the entry never existed. A link that fails is reported, but the test runs on against half a tree. A failed step should be reported with its path and should stop the test before the ports are looked up. A failed cleanup should show too. Please also end the repeated spelling out of tty attributes and list lines, keeping every present check.

The fixture builds a small sysfs and a small /dev under a temporary folder, and every check rests on those trees being what the test describes. The helpers that build them are uneven about failure. Folder runs mkdir -p through system and drops the status, and File writes through a temporary std::ofstream and never looks at its state. Only Link asserts, and its own comment admits that the assertion leaves the helper without stopping the test.

This matters most for the entries that must be left out of the list. The first test makes sys/class/tty/tty1 as a virtual console without a device and expects no line for it. If that mkdir fails today, system returns a nonzero status that nobody reads, tty1 is absent from the tree, and the list lacks tty1 just as the test expects. The test passes without having checked anything about virtual consoles.

File has the same hole. Take File("sys/class/tty/ttyS3/type", "0\n") when the file cannot be opened. Under the present code the stream goes into a failed state, the insertion writes nothing, and the test continues with a ttyS3 that has no type at all. What port_list::Find makes of such an entry is a different question from the one the test asks, so either outcome misleads. With a checked write, the same call is a fatal failure that names sys/class/tty/ttyS3/type, and the test ends before the list is compared.

Reporting alone is not enough, because a fatal assertion in a void helper returns only from that helper. A failed Link already shows this: the failure is recorded, the test carries on, and a mismatch of the whole list probably follows and buries the cause. I therefore need two things, a fatal failure in each building step and a point in each test where it stops.

GoogleTest has HasFatalFailure() for this. One option is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, but the tests are mostly setup calls, and a wrapper around each would hide the tree they describe. Throwing from the helpers would also end the test, but the fixture already speaks in assertions, and I do not want to depend on how the build treats exceptions.

Instead, Folder, Link and File each return at once when a fatal failure is already recorded. Tty is made of the first two, so it needs no check of its own. After the first failed step the rest of the setup does nothing, which leaves one message about the step that went wrong. Each test then needs one `if (HasFatalFailure()) return;` between building the tree and asking for the ports.

I keep mkdir -p rather than walking the path with mkdir myself. It already accepts a folder that exists, it rejects a plain file in the way, and it prints its own reason to stderr. Comparing its status with 0 and adding the path to the message is all that is missing. For File, the stream has to be a named variable that I close explicitly, because buffered text may only fail to reach the disk at the close. Checking good() after close() covers the open, the write and the flush together.

TearDown drops a status as well, so a leftover tree under /tmp goes unremarked. I make that an EXPECT_EQ, since there is nothing after it to stop. TearDown also runs after a failed SetUp, when root_ is still empty, so it returns early in that case instead of handing rm an empty path.

While I rework the fixture, the tty attributes deserve one place. The console test writes a folder line and a dev line for each of tty0, console and ttyALIAS, and the serial8250 ports each repeat a Tty call and a type file with its trailing newline. An Attribute helper makes the tty's folder, which is harmless if it exists, and writes the value as one line. Uart combines a Tty on serial8250 with its type. Attribute("ttyS0", "dev", "4:64") still produces sys/class/tty/ttyS0/dev with "4:64\n" in it, so the input to Find is the same.

The order of the calls matters in the serial core test. The device link goes into sys/class/tty/ttyS0, and the folder must exist before symlink runs. Attribute("ttyS0", "type", "4") creates that folder, so it has to stay ahead of the Link, as the Folder call does now.

The reading side is repeated too: three tests call Find with the same two roots and turn ports into text through port_list::Line. I add Ports for the call and Lines for the text. The serial core test now checks for exactly one port and then its line. Comparing Lines() with a vector of one string holds both checks, because vectors of different sizes are never equal, and a mismatch prints the whole list instead of only a count. The test without a sysfs looks at the device fields, so it uses Ports and keeps its size assertion.

The console test needs care, because it rewrites the active file for every row. The check has to follow that File call inside the loop, where it catches a failure in the shared setup and one in the row's own file. It looks only at fatal failures, so a mismatch in the first row, which is an EXPECT_EQ, does not keep the later rows from running. For "tty0\n" the three ports are still expected without the console mark, and for "ttyALIAS ../ttyS1\n" the mark is still expected on ttyUSB0 alone.

Nothing here asks anything new of the library. Find and Line are called with the same arguments as before, and the expected strings keep their text and order. When the trees are built properly the tests should behave as they do now, and the difference appears only when a step of the setup or the cleanup fails.

I do not add a test that forces a helper to fail. It would have to provoke a fatal failure on purpose and catch it with the gtest-spi macros, which is a lot of machinery for three short helpers. The existing cases pin what matters: the lines for ttyACM1, ttyS2, ttyS10 and ttyUSB0, the driver found behind the serial core's devices, and the console mark in each row. I also include <vector> directly, because the fixture itself now returns vectors.

@@ -6,13 +6,17 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "port_list.h"
 
 namespace {
 
 // Gives a test its own folder under /tmp, with its path in root_. The helpers take paths relative
-// to root_, so "sys/..." and "dev/..." build the two trees the tests hand to port_list::Find.
+// to root_, so "sys/..." and "dev/..." build the two trees that Ports() hands to port_list::Find.
+// A step that fails is a fatal failure with its path, and the steps after it do nothing. A test
+// builds its trees, returns if HasFatalFailure(), and only then asks for the ports: an entry that
+// was never made must not pass for one that was left out of the list.
 class PortListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,21 +24,30 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { system(("rm -rf '" + root_ + "'").c_str()); }
-
+    void TearDown() override {
+        if (root_.empty()) return;  // SetUp failed: there is nothing to remove
+        EXPECT_EQ(system(("rm -rf '" + root_ + "'").c_str()), 0) << root_;
+    }
+
+    // Makes the folders above it too; one that exists already is fine.
     void Folder(const std::string& path) {
-        system(("mkdir -p '" + root_ + "/" + path + "'").c_str());
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(system(("mkdir -p '" + root_ + "/" + path + "'").c_str()), 0) << path;
     }
     // The target is stored as given and resolved from the folder that holds the link, which must
-    // already exist. A failed assertion here leaves this helper but does not stop the test that
-    // called it.
+    // already exist.
     void Link(const std::string& target, const std::string& path) {
+        if (HasFatalFailure()) return;
         ASSERT_EQ(symlink(target.c_str(), (root_ + "/" + path).c_str()), 0) << path;
     }
+    // An existing file is truncated, and the folder must already be there.
     void File(const std::string& path, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is written before
-        // the caller goes on. An existing file is truncated, and the folder must already be there.
-        std::ofstream(root_ + "/" + path) << text;
+        if (HasFatalFailure()) return;
+        std::ofstream out(root_ + "/" + path);
+        out << text;
+        // Closed before the check, so that it covers the text still in the buffer as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     // A tty with a device behind it, bound to `driver`.
     void Tty(const std::string& name, const std::string& driver) {
@@ -46,6 +59,28 @@
         Link("../../../devices/" + name, "sys/class/tty/" + name + "/device");
         Link("../../bus/drivers/" + driver, "sys/devices/" + name + "/driver");
     }
+    // One attribute file of a tty, holding `value` as a line. The tty's folder is made if it is
+    // not there yet, so an entry without a device takes no other call.
+    void Attribute(const std::string& name, const std::string& file, const std::string& value) {
+        Folder("sys/class/tty/" + name);
+        File("sys/class/tty/" + name + "/" + file, value + "\n");
+    }
+    // A tty of the serial8250 driver with its `type`, which is "0" when no UART is behind it.
+    void Uart(const std::string& name, const std::string& type) {
+        Tty(name, "serial8250");
+        Attribute(name, "type", type);
+    }
+
+    // What the library finds in the two trees.
+    std::vector<port_list::Port> Ports() const {
+        return port_list::Find(root_ + "/sys", root_ + "/dev");
+    }
+    // The same as --list words it, one line for each port.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const port_list::Port& port : Ports()) lines.push_back(port_list::Line(port));
+        return lines;
+    }
 
     std::string root_;
 };
@@ -53,12 +88,9 @@
 TEST_F(PortListTest, ListsTtysWithADeviceAndTheirByIdNames) {
     Tty("ttyUSB0", "ftdi_sio");
     Tty("ttyACM1", "cdc_acm");
-    Tty("ttyS10", "serial8250");
-    File("sys/class/tty/ttyS10/type", "4\n");
-    Tty("ttyS2", "serial8250");
-    File("sys/class/tty/ttyS2/type", "4\n");
-    Tty("ttyS3", "serial8250");
-    File("sys/class/tty/ttyS3/type", "0\n");  // no UART behind it
+    Uart("ttyS10", "4");
+    Uart("ttyS2", "4");
+    Uart("ttyS3", "0");                       // no UART behind it
     Folder("sys/class/tty/tty1");             // a virtual console: no device
     Folder("sys/class/tty/ptmx");
     Folder("dev/serial/by-id");
@@ -66,11 +98,10 @@
     // its port although the link dangles.
     Link("../../ttyUSB0", "dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0");
 
-    std::vector<port_list::Port> ports = port_list::Find(root_ + "/sys", root_ + "/dev");
-    std::vector<std::string> lines;
-    for (const port_list::Port& port : ports) lines.push_back(port_list::Line(port));
+    if (HasFatalFailure()) return;
+
     const std::string dev = root_ + "/dev/";
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
                          dev + "ttyACM1  cdc_acm",
                          dev + "ttyS2  serial8250",
                          dev + "ttyS10  serial8250",
@@ -91,36 +122,30 @@
          "sys/devices/pnp0/00:00/00:00:0/00:00:0.0/driver");
     Link("../../../../bus/serial-base/drivers/ctrl", "sys/devices/pnp0/00:00/00:00:0/driver");
     Link("../../../bus/pnp/drivers/serial", "sys/devices/pnp0/00:00/driver");
-    Folder("sys/class/tty/ttyS0");
-    File("sys/class/tty/ttyS0/type", "4\n");
+    // This makes the folder that the device link goes into, so it comes first.
+    Attribute("ttyS0", "type", "4");
     Link("../../../devices/pnp0/00:00/00:00:0/00:00:0.0", "sys/class/tty/ttyS0/device");
-
-    std::vector<port_list::Port> ports = port_list::Find(root_ + "/sys", root_ + "/dev");
-    ASSERT_EQ(ports.size(), 1u);
+    if (HasFatalFailure()) return;
+
     // The nearest drivers on the way up are port and ctrl on the serial-base bus. Both must be
     // passed over to reach serial, the driver of 00:00.
-    EXPECT_EQ(port_list::Line(ports[0]), root_ + "/dev/ttyS0  serial");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{root_ + "/dev/ttyS0  serial"}));
 }
 
 // The library never drives the console's port: the list says which one it is.
 TEST_F(PortListTest, MarksThePortsTheKernelsConsoleIsOn) {
-    Tty("ttyS0", "serial8250");
-    File("sys/class/tty/ttyS0/type", "4\n");
-    File("sys/class/tty/ttyS0/dev", "4:64\n");
-    Tty("ttyS1", "serial8250");
-    File("sys/class/tty/ttyS1/type", "4\n");
-    File("sys/class/tty/ttyS1/dev", "4:65\n");
+    Uart("ttyS0", "4");
+    Attribute("ttyS0", "dev", "4:64");
+    Uart("ttyS1", "4");
+    Attribute("ttyS1", "dev", "4:65");
     Tty("ttyUSB0", "ftdi_sio");
-    File("sys/class/tty/ttyUSB0/dev", "188:0\n");
+    Attribute("ttyUSB0", "dev", "188:0");
     // tty0 has a device number but no device link, so the active file can name it without it being
     // listed as a port.
-    Folder("sys/class/tty/tty0");
-    File("sys/class/tty/tty0/dev", "4:0\n");
-    Folder("sys/class/tty/console");
-    File("sys/class/tty/console/dev", "5:1\n");
+    Attribute("tty0", "dev", "4:0");
+    Attribute("console", "dev", "5:1");
     // What a name stands for is its device number: this one is the adapter's.
-    Folder("sys/class/tty/ttyALIAS");
-    File("sys/class/tty/ttyALIAS/dev", "188:0\n");
+    Attribute("ttyALIAS", "dev", "188:0");
     const std::string dev = root_ + "/dev/";
     struct Row {
         const char* active;
@@ -141,11 +166,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.active);
         File("sys/class/tty/console/active", row.active);
-        std::vector<std::string> lines;
-        for (const port_list::Port& port : port_list::Find(root_ + "/sys", root_ + "/dev")) {
-            lines.push_back(port_list::Line(port));
-        }
-        EXPECT_EQ(lines, row.lines);
+        // Stops for a tree that was not built, not for a row whose lines differ.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Lines(), row.lines);
     }
 }
 
@@ -157,7 +180,9 @@
     File("dev/cu.usbserial-1", "");
     File("dev/tty.usbserial-1", "");
     File("dev/cu.Bluetooth-Incoming-Port", "");
-    std::vector<port_list::Port> ports = port_list::Find(root_ + "/sys", root_ + "/dev");
+    if (HasFatalFailure()) return;
+
+    const std::vector<port_list::Port> ports = Ports();
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[0].device, root_ + "/dev/cu.Bluetooth-Incoming-Port");
     EXPECT_EQ(ports[1].device, root_ + "/dev/cu.usbserial-1");
